Searching the word grid gives no sign of failure. When no word matches, the cursor quietly lands on a neighbouring word, and the user has to compare that word with the typed text to notice. With a lesson selected this is worse, because the word may simply be in another lesson.

When the word the search lands on does not begin with the typed text, ignoring case, show the search text in red. The status line should name the text, the lesson if one is filtered, and the nearest word. The red must go away when another search starts, or when the sort order, lesson or dictionary changes.

The present searchWord posts a pending grid row, calls findNearest with the text of m_searchEdit, and then calls refreshWordState. The only outcome it handles separately is a store::Error, which it treats as an order without a word to look up. By its contract findNearest moves to the nearest key, so a text that matches nothing still moves the cursor and raises nothing. The function therefore treats a hit and a miss the same way.

Take an order by Czech word whose view holds "kočka", "kolo" and "pes". If the user types "ko", the cursor goes to "kočka", which is a real hit. If the user types "kos", the nearest key is "pes", and today the cursor goes there with the same refreshWordState call and no other sign. Only someone who reads the row and compares it with the text learns that "kos" is missing.

The program needs to know whether the record under the cursor answers the search. The fair test for a nearest search is a prefix: a user who types "ko" expects a word beginning with "ko", not a word equal to it. I compare with Qt::CaseInsensitive, because a difference in capitals alone is no reason to tell the user that the word was not found. With "kos" the field gives "pes", the prefix test fails, and the search counts as missed.

To compare, I need the field that the search actually used, and that field changes with the sort order. I could map the sort item to a field name, but that would repeat knowledge that belongs to the index. The cursor already offers indexFieldNames, and findNearest takes its values in the index's field order, so the first of those names is the field the typed text was compared with. This also holds for dictionaries with the older index names.

findKey is the other candidate, since it returns a bool and moves only when it finds the key. It looks for a key rather than a beginning, so "ko" would probably be reported as not found even though "kočka" is there. It would also leave the cursor in place on a miss, whereas today the search takes the user to the neighbourhood of the word. That behaviour is useful, so findNearest stays and I only judge where it ended up.

I report the miss in two ways. The text in the search box turns red, which the user sees where they are typing. The pane's existing statusMessage signal carries the explanation, so the miss is not signalled by colour alone. A message box would be wrong here, because it would interrupt the user for an ordinary result and take the focus away from the box.

The status text must be emitted after refreshWordState. That function also sets the status bar's text for the current word, so an earlier message would probably be overwritten at once. For the example, the line reads: Slovo "kos" nenalezeno, nejbližší je "pes". On a hit, searchWord returns right after refreshWordState, so the status line is left as that function sets it.

The lesson filter deserves its own mention in the message. The cursor searches only the records that its filter lets through, so a word can be missing from the view while the dictionary has it. When the cursor is filtered and its filter text is not empty, I add the lesson from m_lessonCombo, and the same search in lesson 7 gives: Slovo "kos" v lekci 7 nenalezeno, nejbližší je "pes". I ask the cursor whether it is filtered, not the list alone, because the cursor's filter is what limited the search.

Two edge cases need a definite answer. An empty search text asks for no word, so it counts as found and produces neither colour nor message. A lesson without any words has no nearest word, so I check isEmpty before reading the field. The message then ends after "nenalezeno" and leaves out the part about the nearest word.

For the colour I start from a default QPalette and set only its Text role. The other colours then still come from the parent, and assigning an untouched QPalette gives the box its usual look back. This assumes that the search box has no palette of its own set where the pane is built, which is probably so but should be checked. Saving and restoring a previous palette would need a new member for no visible gain.

The mark also has to disappear when it no longer says anything true. It refers to one text in one order of one view, so a new sort order or lesson makes it outdated, and both applySortItem and applyLessonFilter clear it. closeDictionary clears it right after emptying the box, and openSelectedDictionary clears it before checking the selection. That early place matters because the function returns when nothing is selected, and red text from the previous dictionary would otherwise remain.

searchWord itself removes the mark as its very first step, before the check for an active table and before postGridRow. If a pending row is refused, or findNearest raises an error, the box then shows no verdict, which is correct because no search was completed. Reading the field for the comparison stays inside the existing try block, since it can raise store::Error too, and the handler there already ends the search quietly.

Since the closing and opening functions come first and need the same helper, the small free functions go into an unnamed namespace at the start of shell. None of them needs state of the pane: one sets the palette, one judges the cursor's record, and one builds the Czech sentence. The class declaration can stay as it is, and the callers that open or close a dictionary call the same functions as before.

A test should open a dictionary with a few known words and search for "ko" and then "kos". It should check that the cursor still lands on the same records as today, that only the second search turns the text red, and that the last statusMessage holds the full sentence. Further cases should cover a filtered lesson, a lesson without words and an empty text. A last group should start from a missed search and confirm that the colour is gone after changing the order, changing the lesson, closing the dictionary, and opening with nothing selected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,6 +25,54 @@
 #include <QToolButton>
 
 namespace shell {
+namespace {
+
+// The search text is shown in this red when the search has not found it.
+constexpr QRgb kMissedSearchColor = 0xffd03030;
+
+// Marks the search text as not found, or takes the mark away.
+void markSearchMissed(QLineEdit& edit, bool missed) {
+    // A palette with nothing set in it gives the edit its usual colours.
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, QColor(kMissedSearchColor));
+    edit.setPalette(palette);
+}
+
+// Where a search has left the cursor.
+struct SearchOutcome {
+    bool found = true; // the word there begins with the text searched for
+    QString nearest;   // that word; empty when the view has no records
+};
+
+// Judges the cursor's record after a search for text. The word is read from the leading field
+// of the current index, the one the search compared the text with.
+SearchOutcome searchOutcome(store::Cursor& table, const QString& text) {
+    SearchOutcome outcome;
+    const QStringList keyFields = table.indexFieldNames();
+    // An empty text asks for no word, so it cannot be missed.
+    if (text.isEmpty() || keyFields.isEmpty())
+        return outcome;
+    if (!table.isEmpty())
+        outcome.nearest = table.field(keyFields.first()).asString();
+    outcome.found = outcome.nearest.startsWith(text, Qt::CaseInsensitive);
+    return outcome;
+}
+
+// The status line of a missed search. The lesson is empty when all lessons were searched, the
+// nearest word when there is none.
+QString missedSearchText(const QString& text, const QString& lesson, const QString& nearest) {
+    QString message = QStringLiteral("Slovo \"") + text + QStringLiteral("\"");
+    if (!lesson.isEmpty())
+        message += QStringLiteral(" v lekci ") + lesson;
+    message += QStringLiteral(" nenalezeno");
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", nejbližší je \"") + nearest + QStringLiteral("\"");
+    return message + QStringLiteral(".");
+}
+
+} // namespace
+
 // On a read error the list stays empty and false is returned. Setting the row to -1 leaves nothing
 // selected, so a following openSelectedDictionary only resets the state.
 bool DictionaryPane::listDictionaries() {
@@ -45,6 +94,7 @@
     m_notes->clear();
     m_description->clear();
     m_searchEdit->clear();
+    markSearchMissed(*m_searchEdit, false);
     listDictionaries();
 }
 
@@ -56,6 +106,8 @@
     m_state.soundFolder.clear();
     m_state.foreignCodePage = &core::CodePage::windows1250();
     setSoundFolderShown(false, false);
+    // A search missed in the earlier dictionary says nothing about this one.
+    markSearchMissed(*m_searchEdit, false);
     QListWidgetItem* selected = m_dictionaryList->currentItem();
     if (!selected)
         return;
@@ -260,6 +312,8 @@
 }
 
 void DictionaryPane::applySortItem(int item) {
+    // Another order may search the words of the other language.
+    markSearchMissed(*m_searchEdit, false);
     finishGridRow();
     if (!restoreGridLayout())
         return;
@@ -298,6 +352,8 @@
     if (!m_table1.active())
         return;
     finishGridRow();
+    // A word missed in one lesson may be in the lesson chosen now.
+    markSearchMissed(*m_searchEdit, false);
     const QString filter = dictionary::lessonFilterText(m_lessonCombo->currentText());
     try {
         // An empty filter text shows every lesson.
@@ -319,16 +375,29 @@
 }
 
 void DictionaryPane::searchWord() {
+    // The mark of the search before goes first, so a search that cannot be made shows none.
+    markSearchMissed(*m_searchEdit, false);
     // A pending grid row must post successfully before the cursor moves.
     if (!m_table1.active() || !postGridRow())
         return;
+    const QString text = m_searchEdit->text();
+    SearchOutcome outcome;
     try {
         // Moves the cursor to the nearest key in the current index's order.
-        m_table1.findNearest({m_searchEdit->text()});
+        m_table1.findNearest({text});
+        outcome = searchOutcome(m_table1, text);
     } catch (const store::Error&) {
         return; // an order without a word to look up (the lesson orders)
     }
     refreshWordState();
+    if (outcome.found)
+        return;
+    markSearchMissed(*m_searchEdit, true);
+    // Only the records the filter lets through were searched, so the message names the lesson.
+    // It comes after refreshWordState, which writes to the status bar too.
+    const bool oneLesson = m_table1.filtered() && !m_table1.filter().isEmpty();
+    emit statusMessage(missedSearchText(
+        text, oneLesson ? m_lessonCombo->currentText() : QString(), outcome.nearest));
 }
 
 } // namespace shell
